A search by origin and destination shows the same line twice when the bus catalogue holds two entries with the same number and description that both serve the two areas, for example one entry per direction. Passengers then read identical rows and cannot tell what differs. The search results should list each such line once, at its first position. Lines that share a number but have different descriptions should still both appear.

saveSelectedData() appends one Line for every item whose areas contain both origem and destino, and then returns the list as it stands. The condition ignores the order of the areas, so an entry for the outward direction and an entry for the return direction both match the same search. A Line holds only linha and descricao, so if those two texts are equal, the two results are indistinguishable. BusCatalogue passes the list straight to lineRecords(), so the repetition goes on into the records made for QML. The header describes this result as "in file order, once each", and a passenger would expect that to hold for the lines as well as for the entries behind them.

Take two items that both have linha "110" and descricao "Centro", the first with areas [A, B] and the second with [B, A]. A search from A to B gives [110 Centro, 110 Centro] today, and it will give [110 Centro]. If the second item has descricao "Centro via Norte" instead, both lines are returned today and both will still be returned, because the description is what tells them apart.

I want the comparison to use the number and the description together. Comparing linha alone would be shorter, but it would hide variants that share a number. The header also says that texts count exactly, including leading zeros and accents, so I do no trimming or case folding. It follows that a line without a description and a line with the same number and a description remain two results. Merging them would mean guessing that they are the same service, and the data does not say so.

Line already has operator==, so calling contains() on the result list would work, but it would scan the list again for each match. A QSet of std::pair values avoids those scans and needs no hash function for Line, only the <utility> header. The set cannot supply the order, so a separate list keeps the first occurrence of each line in its place. I put this in a small helper in the anonymous namespace and apply it to the finished list, which leaves the matching condition in saveSelectedData() as it is. The helper should not be applied to regionLines(), because the header promises that repeats are kept there.

A search that finds something today still finds something, since the first of several equal lines always stays; the fuzz target relies on that when it checks that each offered destination gives a result. Tests should cover the two opposite entries giving one line, the same number with two descriptions giving both, and a repeat separated from its first entry by another line, so that the order is fixed too. A pair with the same number where only one has a description is also worth a case. Any test that counts search results over the packaged catalogue still has to be checked, in case it counts repeated entries.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QVariantMap>
+#include <utility>
 
 #include "catalogue/CatalogueDecoder.h"
 
@@ -36,6 +37,24 @@
 Line lineOf(const pugi::xml_node &item)
 {
     return Line{text(item.child("linha")), text(item.child("descricao"))};
+}
+
+// The lines in the order given, each pair of linha and descricao once. Both texts are compared
+// exactly, so lines that share a number but differ in description all stay, and a line without a
+// description is not taken for one that has it.
+QList<Line> withoutRepeats(const QList<Line> &lines)
+{
+    QList<Line> result;
+    // The set tells whether a line was met before; the list keeps each first entry in its place.
+    QSet<std::pair<QString, QString>> seen;
+    for (const Line &line : lines) {
+        const std::pair<QString, QString> key(line.linha, line.descricao);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(line);
+    }
+    return result;
 }
 
 // Text and comments are child nodes too, so the first child alone does not settle it; siblings are
@@ -120,7 +139,9 @@
         if (areas.contains(origem) && areas.contains(destino))
             result.append(lineOf(item));
     }
-    return result;
+    // The catalogue may hold one line in several items, such as [A, B] and [B, A] for its two
+    // directions. Both match the search, and as Lines they are equal, so only the first is kept.
+    return withoutRepeats(result);
 }
 
 Journey journeyOf(const pugi::xml_node &root, const QString &linha)
